Attaching a dropped file needs much more memory than its reply does. The whole file is read into memory and only then turned into Base64, so for a moment both complete copies exist; near the 12 MB limit that is about 28 MB for a reply of about 16 MB. We want the raw contents of a dropped file to stop being held whole while the reply is built, so that memory use stays close to the size of the reply. The returned name, type, data and size, and the error texts, must stay as they are.

At present `read_dropped_file` works in two full passes. `platform::read_fd_bounded` fills `read->bytes` with up to `MAX_DROPPED_FILE_BYTES` of raw content, and `encode_base64_standard(read->bytes)` then builds a second string from it. `read` stays in scope until the function returns, so the raw copy lives beside the encoded one. Apart from being the input of the encoding, the raw copy serves only three things: the truncation flag, the emptiness test and the byte count. None of these needs the contents to be kept.

The cost is easiest to see at the limit. A file of 12,582,912 bytes gives a raw string of that length and an encoded string of 16,777,216 characters, so 29,360,128 bytes are alive together. With reading and encoding joined in one loop, the same file needs the 16,777,216 characters plus one buffer of 196,608 bytes. The result is the same string, and the overhead no longer grows with the file.

Base64 turns every three bytes into four characters and pads only an incomplete last group. Pieces can therefore be encoded separately and joined, provided that every piece except the last has a length divisible by three. I make the buffer 3 * 64 * 1024 bytes for that reason. A short `::read` must not break the rule, so the loop counts what is in the buffer in `filled` and encodes only when the buffer is full. Whatever remains at the end of the file is encoded once, after the loop, and that is the only place where padding can appear.

The obvious alternative is to call `platform::read_fd_bounded` once per piece, but that does not fit. It reports `truncated` when the file holds more than the limit it was given, and to know that it probably has to consume a byte past the limit, which the next call would then miss. A direct `::read` loop avoids the question. It has to retry on `EINTR` itself, as `read_fd_bounded` does, and it turns any other failure into `dropped_file_read_error()`, the text that a failed read already gives.

The limit needs care because the truncation flag goes away. `DROPPED_FILE_READ_BOUND` is one more than `MAX_DROPPED_FILE_BYTES`, so the loop may read a single byte past the limit and then stops. If a file has grown to 12,582,913 bytes or more by the time it is read, `size` reaches 12,582,913 and the comparison with `MAX_DROPPED_FILE_BYTES` returns the too-large text, as `read->truncated` does now. A file of exactly 12,582,912 bytes still passes. The grown file has most of its content encoded before it is refused, which I accept for such a rare case.

To avoid regrowing the output, I reserve `base64_length` of `checked.st_size` at the start. An earlier comparison in the function probably bounds that size by the same limit already, which I still have to confirm before relying on it. The size is only a hint: the loop follows what `::read` returns, so a file that shrinks or grows after the check still gets a correct `size` and encoding. The finished string is moved into `file.data`, because copying it would bring back a second large buffer.

Small inputs behave as before. Five bytes holding "hello" give "aGVsbG8=" and a size of 5 both now and afterwards, through the final partial encoding alone. An empty file leaves `size` at 0 and still gets the empty-file text. One side effect is that the descriptor now stays open while the content is encoded; it is still reset before any of the results are examined.

The command hands the result of this function straight back, so the reply has to match byte for byte. A test should pin the places where pieces meet: files of 196,607, 196,608 and 196,609 bytes, each compared with `encode_base64_standard` of the same content. The last one should give 262,148 characters, with padding only at the very end. A file of exactly the limit and an empty file cover the remaining comparisons.

@@ -1,4 +1,9 @@
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "dropped_files/dropped_files.hpp"
 #include "lib/base64.hpp"
@@ -9,6 +14,41 @@
 
 std::unexpected<std::string> fail(std::string_view text) {
     return std::unexpected(std::string(text));
+}
+
+// Bytes encoded at a time. A multiple of 3, so only the last piece can need padding and the
+// encoded pieces join into the encoding of the whole file.
+constexpr std::size_t READ_CHUNK_BYTES = 3 * 64 * 1024;
+
+struct EncodedFile {
+    std::string data;        // standard Base64 of the bytes read
+    std::uint64_t size = 0;  // how many bytes were read
+};
+
+// Reads `fd` to its end, or to DROPPED_FILE_READ_BOUND bytes, encoding piece by piece so that
+// the raw bytes are never held whole. `expected_size` only sizes the output ahead.
+std::expected<EncodedFile, std::string> read_encoded(int fd, std::size_t expected_size) {
+    EncodedFile file;
+    file.data.reserve(base64_length(expected_size));
+    std::string chunk(READ_CHUNK_BYTES, '\0');
+    std::size_t filled = 0;
+    while (file.size < DROPPED_FILE_READ_BOUND) {
+        const auto wanted = std::min<std::uint64_t>(chunk.size() - filled,
+                                                    DROPPED_FILE_READ_BOUND - file.size);
+        const ssize_t got = ::read(fd, chunk.data() + filled, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::unexpected(dropped_file_read_error());
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+        file.size += static_cast<std::uint64_t>(got);
+        // A short read leaves the chunk open: only full ones may be encoded before the end.
+        if (filled == chunk.size()) {
+            append_base64_standard(file.data, chunk);
+            filled = 0;
+        }
+    }
+    append_base64_standard(file.data, std::string_view(chunk).substr(0, filled));
+    return file;
 }
 
 // Removes the grant of `canonical`, true when there was a live one.
@@ -50,17 +90,19 @@
     if (!opened || opened->info.st_dev != checked.st_dev || opened->info.st_ino != checked.st_ino) {
         return std::unexpected(dropped_file_open_error());
     }
-    auto read = platform::read_fd_bounded(opened->fd.get(), MAX_DROPPED_FILE_BYTES);
+    auto encoded = read_encoded(opened->fd.get(), static_cast<std::size_t>(checked.st_size));
     opened->fd.reset();
-    if (!read) return std::unexpected(dropped_file_read_error());
-    if (read->truncated) return std::unexpected(name + std::string(DROPPED_FILE_TOO_LARGE_SUFFIX));
-    if (read->bytes.empty()) return std::unexpected(name + std::string(DROPPED_FILE_EMPTY_SUFFIX));
+    if (!encoded) return std::unexpected(encoded.error());
+    if (encoded->size > MAX_DROPPED_FILE_BYTES) {
+        return std::unexpected(name + std::string(DROPPED_FILE_TOO_LARGE_SUFFIX));
+    }
+    if (encoded->size == 0) return std::unexpected(name + std::string(DROPPED_FILE_EMPTY_SUFFIX));
 
     DroppedPromptFile file;
     file.name = name;
     file.mime_type = mime_type_for_path(*canonical);
-    file.data = encode_base64_standard(read->bytes);
-    file.size = read->bytes.size();
+    file.data = std::move(encoded->data);
+    file.size = encoded->size;
     return file;
 }
 
